When the guide is left open on today, time eventually carries the now line out of view, and at midnight the grid stays on late evening of the new day. A guide that was showing now should keep showing it, while positions away from now stay put.

setNow stores the new time, emits nowChanged and then calls updateDay after a change of local date, or updateWindow otherwise. Neither branch in setNow asks for a new position, so the minute offset stays where it was while m_now moves on. A guide opened at the current time therefore shows an ever older stretch of the day until the now line leaves the window, and the user has to move the time line, for example with the "Now" button, to get it back.

Suppose the guide opens at 14:00, with the offset half an hour earlier at 810 and 130 minutes in view. The right edge is then minute 940. On a tick at 15:41, minute 941, the line disappears and the offset remains 810; with the change the offset becomes 911 and the line is back. Midnight is worse. An offset of 1380 set at 23:30 still reads 1380 at 00:00:20, which now means 23:00 of the new today. With the change it becomes 0, because the offset for now is never before midnight.

The condition is that the now line was visible before the tick and is not visible after it. Calling jumpToNow on every tick would be simpler, but it would pull back a user who has scrolled to the evening, and it would shift the grid constantly. The previous visibility has to be read before updateDay or updateWindow runs, since those refresh the line. Another day has no now line, so it is left alone. I use the unanimated jump, because a sweep from 1380 to 0 at midnight would run through the whole day. If an offset animation is running, the user has just asked for a position, so the tick does not interrupt it.

One consequence is that a user looking at earlier programmes with the now line near the right edge is also moved when the line leaves. I accept that, because now was still in view. A test should pin down the 810 to 911 case, the midnight case, a tick that leaves the line visible and keeps the offset, and a tick with the line already out of view that also keeps it. The comment at the top of the file lists where position changes come from, so it has to mention the clock too.

@@ -2,9 +2,10 @@
  * Ties one showing of the guide page to the application's shared GuideState and catalogue store.
  * start() reads the saved state, creates the programme fetcher, wires the signals and starts the
  * channel load and the page clock. Every change of position ends in the state's minute offset,
- * whether it comes from a day chip, a button, the wheel or the offset animation. The state's
- * minuteOffsetChanged signal then runs updateWindow, which moves the ruler and the now line and
- * tells the rows. The clock moves m_now, which drives updateDay or updateWindow.
+ * whether it comes from a day chip, a button, the wheel, the page clock or the offset animation.
+ * The state's minuteOffsetChanged signal then runs updateWindow, which moves the ruler and the
+ * now line and tells the rows. The clock moves m_now, which drives updateDay or updateWindow; when
+ * that takes the now line out of the window, the offset follows to now.
  */
 #include "GuidePageModel.h"
 
@@ -265,6 +266,8 @@
     // Local dates are compared so that passing midnight rebuilds the chips and recomputes the day
     // start from the same day offset. An offset of 1 then names the day after the new today.
     const bool newDate = now.toLocalTime().date() != m_now.toLocalTime().date();
+    // Read before the updates below, which recompute the now line for the new time.
+    const bool nowWasShown = isNowLineVisible();
     m_now = now;
     Q_EMIT nowChanged();
     if (newDate) {
@@ -273,6 +276,12 @@
     } else {
         updateWindow();
     }
+    // A guide that showed now keeps showing it once time has carried the line out of the window,
+    // past midnight too, where the old offset would mean late evening of the new day. A position
+    // away from now stays, and a move still being animated is left to end where it was asked to.
+    const bool moving = m_offsetAnimation.state() == QAbstractAnimation::Running;
+    if (nowWasShown && !isNowLineVisible() && !moving)
+        jumpToNow(false);
 }
 
 void GuidePageModel::updateDay()
